The level stream tests cannot tell one stream from another. The streams they write hold one unnamed level, so a kernel that kept reading the previous stream would satisfy the checks made after a replacement. The null case is tried only while the kernel has no stream, where ignoring null and clearing the stream look alike. The pack test never reads a level between the handover and the release. I want these tests to show which stream the kernel reads after a replacement, an ignored call, a pack handover, and a second pack following a release.

The weakness is in what the streams contain. StreamSource fills in a game record and calls content.Levels.emplace_back() once, and the pack test does the same. A stream therefore carries a single default record. The fonts differ between sources, but FontList accumulates across streams, so it does not show which stream the kernel holds now. The only question put to the stream after the last replacement is whether LevelCount() equals 1, and that is true of the first, second and third stream alike.

I can see this with the values in the fonts test. Suppose SetLevelStream merged the fonts and then forgot to replace the stream. After three calls FontList still has 3 names, LevelStream() is still non-null, and LevelCount() is still 1, so the test passes. With levels named First, Second and Bonus, and Third, the same fault gives First where the test expects Second and Bonus, and it fails at that point.

The null case has a similar blind spot. Today SetLevelStream(nullptr) is called on a fresh world and the test then expects a null LevelStream(). A kernel that ignores null passes, and so does a kernel that assigns null, because the stream was null already. The kernel's header says the call is ignored for nullptr, so the telling case is a null passed while a stream is current. There the pointer has to equal current and FontList has to stay at Arial. An assigning kernel would give a null pointer instead.

That check has to be an ASSERT_EQ. The next step of the test wraps current in a second unique_ptr, and if the kernel had already deleted the stream, the test would hand it a dangling pointer. Stopping the test there turns a memory error into a plain failure. For the same reason I read the level names after the second owner has been passed in: comparing LevelStream() with current compares two addresses and would hold even for a deleted object, whereas loading a record uses the object itself.

Names are the simplest mark I can put on a level. LevelName is a field of the level record, and LoadLevel returns that record, so a name that comes back has passed through the writer, the index and the reader. Comparing stream pointers alone would be cheaper, but it would not show that the levels can still be read. The level count alone is too weak as well, because two streams can easily share it.

Writing more than one level brings in a detail of the format. The level index overwrites an entry whose Key is already known, and Key defaults to 0. Two levels left at the default would probably collapse into one index entry. AddLevels therefore takes the key from the size of the list after each level is appended, which gives 1 for the first level and 2 for the second. Both kinds of source call it, so neither can forget the key.

LevelNames loads each index from 0 up to LevelCount() - 1 and collects the names in order. A missing level, an extra level and a wrong order all show up in one vector comparison, and the failure message prints both lists. For the second stream the expected value is Second followed by Bonus. I keep the LevelCount() check on the third stream, since it costs nothing and still states the count directly.

The pack test has its own gap. It loads level 0 before the kernel takes the stream, then hands over the pack and the stream, releases the level and expects LoadLevel(0) to throw. If the handover itself broke the stream, for instance by making it forget its pack too early, the final throw would still arrive and the test would pass for the wrong reason. Reading One and Two through the kernel after the handover and before ReleaseLevel() closes that gap. The later throw can then be put down to the release.

Two levels also make the pack case say more about offsets. The builder tells the writer where the stream starts in the pack, and the index stores file offsets. A test that gets Two back from index 1 has followed the second entry to its own record, which a load of index 0 with no look at the result cannot show.

Another case worth pinning down is a second pack. After a release the kernel still holds the old stream, which must no longer read its pack. The next pack and its stream then arrive, archive first. The kernel should read the new levels, New and Newer here, and must not treat the new stream as one whose pack is gone. The old level is called Old, so reading the wrong stream could not go unnoticed.

Both pack tests need the same preparation, so I turn the body of the present one into HandOverPack. I make it a void function and not a struct with a constructor, because the ASSERT macros return from the function they stand in and cannot be used in a constructor. This way the checks on ReadStatus(), SeekItem and ErrorCode() stay fatal. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a pack that fails to open also ends the test and does not lead to a misleading failure later.

The order inside HandOverPack stays as it is: the pack goes to the kernel before the stream, and the stream's raw pointer stays valid because moving the unique_ptr leaves the pack where it is. Two comments need new wording, since one refers to the throw at the end of a test that no longer contains it, and the other refers to the pack test as the place that passes on the builder's offset. The opening comment also has to stop calling the stream one-level. The existing expectations on fonts, pointers and the final throw all remain.

@@ -1,7 +1,8 @@
 /*
  * Checks how the kernel takes over a level stream: it merges the stream's fonts into a list of its
  * own, ignores a null or already current stream, and keeps the stream object after the level's
- * pack is freed. StreamSource writes a one-level stream into a file object it owns, and Open lays
+ * pack is freed. The levels carry names, so a test can tell which stream the kernel reads.
+ * StreamSource writes a stream into a file object it owns, and Open lays
  * a TLevelStream over that file for the kernel to own. The stream borrows the file by raw pointer,
  * so the source has to live as long as the stream is read.
  */
@@ -23,8 +24,19 @@
 
 using testing::FixtureWorld;
 
+// Appends one level for each name. The index holds a single entry per key, so every level gets a
+// key of its own.
+void AddLevels(TLevelStreamContent& content, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        TLevelStreamContent::Level& level = content.Levels.emplace_back();
+        level.Key = static_cast<std::int32_t>(content.Levels.size());
+        level.Record.LevelName = name;
+    }
+}
+
 struct StreamSource {
-    explicit StreamSource(std::vector<std::string> fonts, std::string name = "pack.lvl") {
+    StreamSource(std::vector<std::string> fonts, const std::vector<std::string>& levels,
+                 std::string name = "pack.lvl") {
         TLevelStreamContent content;
         content.GameRecord.PixSetName = "Set";
         content.GameRecord.FieldWidth = 576;
@@ -32,9 +44,9 @@
         if (!fonts.empty()) {
             content.GameRecord.Fonts = std::move(fonts);
         }
-        content.Levels.emplace_back();
+        AddLevels(content, levels);
         // The 0 is the stream's offset within its file: here the stream is the whole file, while
-        // the pack test passes on the offset given by the builder.
+        // HandOverPack passes on the offset given by the builder.
         file = std::make_unique<TMissionStream>(name, WriteLevelStream(content, 0));
     }
     std::unique_ptr<TLevelStream> Open() {
@@ -44,11 +56,20 @@
     std::unique_ptr<TMissionStream> file;
 };
 
+// Loads every level of the stream, so the names show which records it really reads.
+std::vector<std::string> LevelNames(TLevelStream& stream) {
+    std::vector<std::string> names;
+    for (std::int32_t i = 0; i < stream.LevelCount(); ++i) {
+        names.push_back(stream.LoadLevel(i)->LevelName);
+    }
+    return names;
+}
+
 TEST(SetLevelStream, FontsMergeOnceWithoutRegardToCase) {
     FixtureWorld world;
-    StreamSource first({"Arial", "Zorbrix:-zorbrix.ttf"});
-    StreamSource second({"ARIAL", "Courier"});
-    StreamSource none({});
+    StreamSource first({"Arial", "Zorbrix:-zorbrix.ttf"}, {"First"});
+    StreamSource second({"ARIAL", "Courier"}, {"Second", "Bonus"});
+    StreamSource none({}, {"Third"});
     world.kernel->SetLevelStream(first.Open());
     EXPECT_EQ(world.kernel->FontList(), (std::vector<std::string>{"Arial", "Zorbrix:-zorbrix.ttf"}));
     // ARIAL matches the stored Arial, whose first spelling stays, so only Courier is added at the
@@ -56,32 +77,44 @@
     world.kernel->SetLevelStream(second.Open());
     EXPECT_EQ(world.kernel->FontList(),
               (std::vector<std::string>{"Arial", "Zorbrix:-zorbrix.ttf", "Courier"}));
+    // The fonts add up over the streams, but the levels are those of the latest stream alone.
+    ASSERT_NE(world.kernel->LevelStream(), nullptr);
+    EXPECT_EQ(LevelNames(*world.kernel->LevelStream()), (std::vector<std::string>{"Second", "Bonus"}));
     world.kernel->SetLevelStream(none.Open());
     EXPECT_EQ(world.kernel->FontList().size(), 3u);
     ASSERT_NE(world.kernel->LevelStream(), nullptr);
     EXPECT_EQ(world.kernel->LevelStream()->LevelCount(), 1);
+    EXPECT_EQ(LevelNames(*world.kernel->LevelStream()), (std::vector<std::string>{"Third"}));
 }
 
 TEST(SetLevelStream, NothingOrTheCurrentStreamChangesNothing) {
     FixtureWorld world;
-    StreamSource first({"Arial"});
+    StreamSource first({"Arial"}, {"First"});
     world.kernel->SetLevelStream(nullptr);
     EXPECT_EQ(world.kernel->LevelStream(), nullptr);
     world.kernel->SetLevelStream(first.Open());
     TLevelStream* current = world.kernel->LevelStream();
+    // Only with a stream in place does ignoring null differ from clearing the stream. The check is
+    // fatal because the lines below use current again.
+    world.kernel->SetLevelStream(nullptr);
+    ASSERT_EQ(world.kernel->LevelStream(), current);
+    EXPECT_EQ(world.kernel->FontList(), (std::vector<std::string>{"Arial"}));
     // This makes a second owner of an object the kernel already owns. The kernel has to release
     // the argument without deleting it, or its own pointer would dangle and the object would be
     // deleted twice.
     world.kernel->SetLevelStream(std::unique_ptr<TLevelStream>(current));
     EXPECT_EQ(world.kernel->LevelStream(), current);
     EXPECT_EQ(world.kernel->FontList().size(), 1u);
+    // Equal addresses do not prove that the object is alive; reading a level uses it.
+    EXPECT_EQ(LevelNames(*current), (std::vector<std::string>{"First"}));
 }
 
-TEST(ReleaseLevel, TheFreedPackIsNeverReadAgainThroughTheLevelStream) {
-    FixtureWorld world;
+// Builds a pack around a stream with the named levels and gives both to the kernel. A function
+// returning void, so that the fatal checks can be used in it.
+void HandOverPack(FixtureWorld& world, const std::vector<std::string>& levels) {
     TLevelStreamContent content;
     content.GameRecord.PixSetName = "Set";
-    content.Levels.emplace_back();
+    AddLevels(content, levels);
     ArchiveBuilder builder;
     builder.AddItem("Subjects", "Subject",
                     [&content](std::size_t offset) { return WriteLevelStream(content, offset); });
@@ -91,13 +124,30 @@
     TStreamHeader header = TStreamHeader::Make(2);
     auto stream = std::make_unique<TLevelStream>("pack.ig", FileMode::fmOpenRead, header, pack.get());
     ASSERT_EQ(stream->ErrorCode(), 0);
-    // A load that works while the pack is alive shows that the throw at the end comes from the
-    // release.
+    // A load that works before the kernel takes over shows that the pack itself is sound.
     EXPECT_NO_THROW(stream->LoadLevel(0));
     // Moving the unique_ptr does not move the pack itself, so the stream's raw pointer stays valid
     // until ReleaseLevel.
     world.kernel->SetLevelArchive(std::move(pack));
     world.kernel->SetLevelStream(std::move(stream));
+}
+
+TEST(ReleaseLevel, TheNextPackIsReadThroughItsOwnStream) {
+    FixtureWorld world;
+    ASSERT_NO_FATAL_FAILURE(HandOverPack(world, {"Old"}));
+    world.kernel->ReleaseLevel();
+    ASSERT_NO_FATAL_FAILURE(HandOverPack(world, {"New", "Newer"}));
+    ASSERT_NE(world.kernel->LevelStream(), nullptr);
+    EXPECT_EQ(LevelNames(*world.kernel->LevelStream()), (std::vector<std::string>{"New", "Newer"}));
+}
+
+TEST(ReleaseLevel, TheFreedPackIsNeverReadAgainThroughTheLevelStream) {
+    FixtureWorld world;
+    ASSERT_NO_FATAL_FAILURE(HandOverPack(world, {"One", "Two"}));
+    // The levels are still readable after the handover, so the throw at the end comes from the
+    // release.
+    ASSERT_NE(world.kernel->LevelStream(), nullptr);
+    EXPECT_EQ(LevelNames(*world.kernel->LevelStream()), (std::vector<std::string>{"One", "Two"}));
     world.kernel->ReleaseLevel();
     EXPECT_EQ(world.kernel->LevelArchive(), nullptr);
     ASSERT_NE(world.kernel->LevelStream(), nullptr);
